A column pattern that lists many similar words or codes, such as `cat|car|cow`, compiles every alternative in full, even where neighbours are spelled alike. The program grows with the length of the list, and a list of a few thousand short codes passes the instruction limit and is refused.

Neighbouring alternatives that begin alike, that all end alike, or that are single characters should cost their common part once. Search and find must give the same results as today for patterns that already compile. Some lists that are refused today for their size will become valid.

Today `disjunction()` collects the index of every alternative and puts them all under one Alt node. `Compiler::emit` then writes a Split, the alternative's own instructions and a Jump for each alternative except the last, which needs only its own instructions. Nothing compares the alternatives with each other, so text that they have in common is repeated as often as there are alternatives.

For `cat|car|cow` that means nine Char instructions, two Splits, two Jumps and the final Match, 14 in total. The c is there three times and the a twice. A list of the codes A0000 to A1999 needs 10000 Char instructions, 1999 Splits, 1999 Jumps and a Match, which is 13999. The limit of a compiled pattern is 10000 instructions, so this quite ordinary list is refused. Even a list that fits probably costs time too, because each place where a match may start has to go through all the Splits again.

The natural place for the work is the parser, at the moment when a group's alternatives are complete. Nested groups have been handled by then, so no separate pass over the tree is needed. Joining instructions in the compiler would be harder, because Split and Jump targets are already being patched there.

To compare alternatives I need them as flat lists of nodes. `alternative()` therefore returns a `Sequence` instead of a node index, and a group without a quantifier adds its own items to the surrounding sequence. `(?:AB)1|AB2` is then seen as A, B, 1 and A, B, 2. The Concat that held the group's items gives them up, which is safe because each node has a single parent, and it avoids keeping copies at every nesting level.

`addAlternatives` first takes off what all the alternatives share at the start, and then what they share at the end. In what remains, neighbouring alternatives that are one Char or one Class become one class, and a run with the same first item goes through the same function again. For `cat|car|cow` the c comes first, `at` and `ar` become a followed by a class of r and t, and `ow` stays alone. The program has 8 instructions: Char c, Split, Char a, Class, Jump, Char o, Char w and Match. The A0000 to A1999 list comes down to 822 and compiles.

Preference limits what may be joined. ECMAScript takes the earlier alternative, so I only join neighbours and never move an alternative past a different one. `AB1|CD|AB2` therefore keeps both copies of AB. Sorting the list would save more, but it could change which match `find` returns.

The shared part must also have just one way to match. If `a*b|a*c` shared the a*, c after the longest run would be tried before b after a shorter one, whereas today every length is tried with b first. `sameStep` therefore accepts characters, classes, assertions and repetitions with a fixed count, and compares them by value. A fixed count is worth including because date patterns start with things like `\d{4}`: `\d{4}-\d{2}|\d{4}/\d{2}` becomes the equivalent of `\d{4}[-/]\d{2}`.

I apply the same restriction to shared endings. Outside a loop, any common ending could be shared without changing the order. Inside a loop, an optional ending such as the one in `(?:ab??|b??)*` can be reached again while its first visit is still being followed, and the matcher probably keeps just the first visit to an instruction. That could change the preferred length, so an ending with a choice in it stays written out.

Turning single characters into a class keeps the result because both branches consume one character and continue at the same place. It should hold with `ignoreCase` as well: a text character's other forms are tried against the instruction, and a union of ranges accepts exactly what one of its parts accepts. `a` and `A` are still different nodes for `sameStep`, so `abc|ABD` is simply not shared.

Alternatives that are prefixes of one another need care. `a|ab` becomes a followed by a choice between nothing and b, with nothing first. On the text `ab`, `find` gives a match of length 1 today, and it still does, because the empty branch keeps its priority. Neighbouring empty alternatives collapse into one, so `ab|ab` ends up as plain `ab`.

Empty branches become more common this way, so `emit` should handle them well. At present an empty alternative costs a Split whose first target is a Jump to the end. I point that Split at the end directly by putting it in `jumps`, whose entries all get their `x` set at the end of the case. The order of the two targets is unchanged.

Sharing makes the tree deeper, since each round can add a Concat and an Alt, and `emit` recurses over the tree. A list such as `a|ba|bba|bbba` shows how an input could ask for many rounds in one group. I allow 8 rounds after the first, after which the remaining alternatives are written out as today. Together with the existing limit on nested groups, that keeps the recursion bounded.

Two comments use examples that stop being true. The one in `emit` shows the program for `a|b`, which is now a single class, so it uses `ab|c` instead. The one in `find` uses `a|ab` to show the break dropping a second thread, but that pattern no longer has a second thread at that point. `a|[ab]b` still does, because Char a and the class `[ab]` are different first items. `addClass` and `characterClass` also store classes with the same lines, and I let both go through one helper.

Tests should pin results rather than instruction counts: `find` for `a|ab` and `ab|a` on `ab` giving lengths 1 and 2, `a*b|a*c` on a few texts, joined single characters with and without `ignoreCase`, and empty alternatives inside a loop. The A0000 to A1999 list should be valid, accept A1999 and reject A2000. A list with more than nine branching points along one word should check that the round limit leaves results alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a regular expression into a small program and runs that program over UTF-8 text without
  * backtracking. Parser reads the decoded pattern into a vector of Nodes and fills the character
- * classes, and Compiler flattens the tree into instructions that end in Match. The constructor
+ * classes, and Compiler flattens the tree into instructions that end in Match. On the way Parser
+ * joins alternatives that begin or end alike, which keeps lists of words small. The constructor
  * runs both and keeps the message of a failure in error_. search and find walk the text one
  * character at a time with a list of threads, which are positions in the program: consumes decides
  * which threads survive a character, and addThread extends them through the instructions that
@@ -28,6 +29,9 @@
 // Means "no upper limit" in a Repeat, and "no assertion found" in term(). braceQuantifier caps
 // written counts one below it, so a literal number is never mistaken for either.
 constexpr std::uint32_t kUnbounded = std::numeric_limits<std::uint32_t>::max();
+// How many further rounds of joining the alternatives of one group may go through. Each round makes
+// the tree deeper, and Compiler::emit recurses over it.
+constexpr int kMaxSharingRounds = 8;
 
 // Thrown by Parser and Compiler to abandon a pattern at any depth; the TextPattern constructor
 // catches it and stores its text as the error.
@@ -121,6 +125,9 @@
   std::vector<std::uint32_t> kids;  // Concat, Alt, Repeat (one kid)
 };
 
+// The nodes of one alternative in reading order; an empty sequence matches the empty text.
+using Sequence = std::vector<std::uint32_t>;
+
 // One class atom: a single character or, for \d and the like, a set.
 struct ClassAtom {
   bool isSet = false;
@@ -129,8 +136,9 @@
 };
 
 // Recursive-descent parser over the pattern's code points, with i_ as the read position. The
-// grammar methods return the index of the node they built. A failure throws and leaves nodes_ and
-// classes_ partly filled, so the caller must discard them.
+// grammar methods return the index of the node they built, except for alternative(), which returns
+// its items so that disjunction() can compare them. A failure throws and leaves nodes_ and classes_
+// partly filled, so the caller must discard them.
 class Parser {
  public:
   Parser(std::string_view pattern, std::vector<Node>& nodes, std::vector<CharClass>& classes,
@@ -167,6 +175,10 @@
   }
   std::uint32_t addClass(CharClass c) {
     normalize(c);
+    return addNormalizedClass(std::move(c));
+  }
+  // For ranges that already have the form normalize() gives, such as those of a complement.
+  std::uint32_t addNormalizedClass(CharClass c) {
     classes_.push_back(std::move(c));
     Node n;
     n.kind = Node::Class;
@@ -180,35 +192,51 @@
     n.index = static_cast<std::uint32_t>(op);
     return add(std::move(n));
   }
+  std::uint32_t addSequence(Sequence items) {
+    // An empty alternative, as in "a|" or "()", becomes an Empty node, which emits no instruction
+    // and so matches the empty text.
+    if (items.empty()) return add(Node{});
+    if (items.size() == 1) return items[0];
+    Node n;
+    n.kind = Node::Concat;
+    n.kids = std::move(items);
+    return add(std::move(n));
+  }
+  // Puts a node at the end of a sequence. A Concat hands over its kids and is not used again, which
+  // is safe because every node has one parent; an Empty adds nothing.
+  void appendItems(Sequence& items, std::uint32_t id) {
+    Node& n = nodes_[id];
+    if (n.kind == Node::Concat) {
+      const Sequence kids = std::move(n.kids);
+      items.insert(items.end(), kids.begin(), kids.end());
+    } else if (n.kind != Node::Empty) {
+      items.push_back(id);
+    }
+  }
 
   // Parses alternatives separated by '|'. It is entered for the whole pattern and again for each
-  // group, so depth_ bounds the parser's recursion, and with it the depth of the tree that
-  // Compiler::emit recurses over.
+  // group, so depth_ bounds the parser's recursion. Each group adds a limited number of levels to
+  // the tree (see kMaxSharingRounds), which bounds the recursion of Compiler::emit as well.
   std::uint32_t disjunction() {
     if (++depth_ > TextPattern::kMaxNesting) fail("groups nested too deeply");
-    std::vector<std::uint32_t> alts{alternative()};
+    std::vector<Sequence> alts;
+    alts.push_back(alternative());
     while (at(U'|')) {
       ++i_;
       alts.push_back(alternative());
     }
     --depth_;
     // A single alternative needs no Alt node, so plain groups leave no trace in the tree.
-    if (alts.size() == 1) return alts[0];
-    Node n;
-    n.kind = Node::Alt;
-    n.kids = std::move(alts);
-    return add(std::move(n));
-  }
-
-  std::uint32_t alternative() {
-    Node n;
-    n.kind = Node::Concat;
-    while (i_ < p_.size() && p_[i_] != U'|' && p_[i_] != U')') n.kids.push_back(term());
-    // An empty alternative, as in "a|" or "()", becomes an Empty node, which emits no instruction
-    // and so matches the empty text.
-    if (n.kids.empty()) return add(Node{});
-    if (n.kids.size() == 1) return n.kids[0];
-    return add(std::move(n));
+    if (alts.size() == 1) return addSequence(std::move(alts[0]));
+    return addAlternatives(std::move(alts), 0);
+  }
+
+  Sequence alternative() {
+    Sequence items;
+    // A group without a quantifier adds its own items, so "(?:ab)c" gives the same sequence as
+    // "abc" and can be compared with other alternatives item by item.
+    while (i_ < p_.size() && p_[i_] != U'|' && p_[i_] != U')') appendItems(items, term());
+    return items;
   }
 
   // Parses one assertion, or one atom with its optional quantifier.
@@ -569,11 +597,7 @@
     // characters that the negation removed.
     if (ignoreCase_) addCaseForms(ranges);
     if (negate) ranges = complement(ranges);
-    classes_.push_back(std::move(ranges));
-    Node n;
-    n.kind = Node::Class;
-    n.index = static_cast<std::uint32_t>(classes_.size() - 1);
-    return add(std::move(n));
+    return addNormalizedClass(std::move(ranges));
   }
 
   // Before a negation: [^a] must refuse A as well when case is ignored. Wide ranges (\S,
@@ -596,6 +620,130 @@
     normalize(ranges);
   }
 
+  // Whether two nodes match the same and leave no choice in how they do it. Only such nodes may be
+  // shared: with one common a*, "a*b|a*c" would try c after the longest run before it tries b after
+  // a shorter one, and the preferred match could change.
+  bool sameStep(std::uint32_t a, std::uint32_t b) const {
+    const Node& l = nodes_[a];
+    const Node& r = nodes_[b];
+    if (l.kind != r.kind) return false;
+    switch (l.kind) {
+      case Node::Char:
+        return l.cp == r.cp;
+      case Node::Class:
+        return classes_[l.index] == classes_[r.index];
+      case Node::Assert:
+        return l.index == r.index;
+      case Node::Repeat:
+        // \d{4} has one way to match, \d{2,4} has several. With a fixed count, lazy means nothing.
+        return l.min == l.max && r.min == r.max && l.min == r.min &&
+               sameStep(l.kids[0], r.kids[0]);
+      case Node::Concat:
+        // Met only as the part that a Repeat repeats; elsewhere its items stand in the sequence.
+        return std::equal(l.kids.begin(), l.kids.end(), r.kids.begin(), r.kids.end(),
+                          [this](std::uint32_t x, std::uint32_t y) { return sameStep(x, y); });
+      case Node::Empty:
+      case Node::Alt:
+        return false;
+    }
+    return false;
+  }
+
+  // The number of items that all alternatives have in common at their start.
+  std::size_t sharedPrefix(const std::vector<Sequence>& alts) const {
+    const Sequence& first = alts[0];
+    std::size_t shared = first.size();
+    // The first alternative is compared with itself too, which stops at an item that has a choice.
+    for (const Sequence& s : alts) {
+      const std::size_t limit = std::min(shared, s.size());
+      std::size_t k = 0;
+      while (k < limit && sameStep(first[k], s[k])) ++k;
+      shared = k;
+    }
+    return shared;
+  }
+
+  // The same at their end, without the `taken` items that the shared start has claimed: for "aa|a"
+  // the only a of the second alternative must not count twice.
+  std::size_t sharedSuffix(const std::vector<Sequence>& alts, std::size_t taken) const {
+    const Sequence& first = alts[0];
+    std::size_t shared = first.size() - taken;
+    for (const Sequence& s : alts) {
+      const std::size_t limit = std::min(shared, s.size() - taken);
+      std::size_t k = 0;
+      while (k < limit && sameStep(first[first.size() - 1 - k], s[s.size() - 1 - k])) ++k;
+      shared = k;
+    }
+    return shared;
+  }
+
+  // Adds the ranges of an alternative that is a single Char or Class; false for any other.
+  bool collectCharacters(const Sequence& s, CharClass& out) const {
+    if (s.size() != 1) return false;
+    const Node& n = nodes_[s[0]];
+    if (n.kind == Node::Char) {
+      out.emplace_back(n.cp, n.cp);
+      return true;
+    }
+    if (n.kind != Node::Class) return false;
+    const CharClass& ranges = classes_[n.index];
+    out.insert(out.end(), ranges.begin(), ranges.end());
+    return true;
+  }
+
+  // Builds the node for two or more alternatives, with what they have in common written once:
+  // "cat|car|cow" becomes c(?:a[rt]|ow). Only neighbours are joined, so the order of preference
+  // stays as the pattern gives it.
+  std::uint32_t addAlternatives(std::vector<Sequence> alts, int round) {
+    const std::size_t head = sharedPrefix(alts);
+    const std::size_t tail = sharedSuffix(alts, head);
+    const Sequence& first = alts[0];
+    Sequence whole(first.data(), first.data() + head);
+    const Sequence ending(first.data() + first.size() - tail, first.data() + first.size());
+    for (Sequence& s : alts) s = Sequence(s.data() + head, s.data() + s.size() - tail);
+
+    std::vector<std::uint32_t> kids;
+    for (std::size_t k = 0; k < alts.size();) {
+      std::size_t next = k + 1;
+      CharClass chars;
+      if (alts[k].empty()) {
+        // A second empty alternative right behind the first offers nothing new.
+        while (next < alts.size() && alts[next].empty()) ++next;
+        kids.push_back(addSequence({}));
+      } else if (collectCharacters(alts[k], chars) && next < alts.size() &&
+                 collectCharacters(alts[next], chars)) {
+        // Each consumes one character and goes on at the same place, so one class does for all.
+        ++next;
+        while (next < alts.size() && collectCharacters(alts[next], chars)) ++next;
+        kids.push_back(addClass(std::move(chars)));
+      } else {
+        while (round < kMaxSharingRounds && next < alts.size() && !alts[next].empty() &&
+               sameStep(alts[k][0], alts[next][0])) {
+          ++next;
+        }
+        if (next == k + 1) {
+          kids.push_back(addSequence(std::move(alts[k])));
+        } else {
+          // The run shares at least its first item, so the next round has less left to compare.
+          std::vector<Sequence> run(alts.data() + k, alts.data() + next);
+          kids.push_back(addAlternatives(std::move(run), round + 1));
+        }
+      }
+      k = next;
+    }
+
+    if (kids.size() == 1) {
+      appendItems(whole, kids[0]);
+    } else {
+      Node n;
+      n.kind = Node::Alt;
+      n.kids = std::move(kids);
+      whole.push_back(add(std::move(n)));
+    }
+    whole.insert(whole.end(), ending.begin(), ending.end());
+    return addSequence(std::move(whole));
+  }
+
   std::u32string p_;
   std::size_t i_ = 0;
   int depth_ = 0;
@@ -651,12 +799,18 @@
         std::vector<std::uint32_t> jumps;
         for (std::size_t k = 0; k + 1 < n.kids.size(); ++k) {
           // The targets are patched by index once they are known; a reference into out_ could
-          // dangle after a push. For "a|b" the program is 0 Split 1,3; 1 Char a; 2 Jump 4; 3 Char
-          // b; 4 Match.
+          // dangle after a push. For "ab|c" the program is 0 Split 1,4; 1 Char a; 2 Char b; 3 Jump
+          // 5; 4 Char c; 5 Match.
           const std::uint32_t split = push({Op::Split});
-          out_[split].x = pc();
-          emit(n.kids[k]);
-          jumps.push_back(push({Op::Jump}));
+          if (nodes_[n.kids[k]].kind == Node::Empty) {
+            // Nothing to run before the end, so the Split itself goes there: its x is patched
+            // below together with the targets of the Jumps.
+            jumps.push_back(split);
+          } else {
+            out_[split].x = pc();
+            emit(n.kids[k]);
+            jumps.push_back(push({Op::Jump}));
+          }
           out_[split].y = pc();
         }
         emit(n.kids.back());
@@ -914,7 +1068,7 @@
       nextStarts.resize(next.size(), start);
       if (matched) {
         // Replacing an earlier best is right, since the threads still alive all ranked ahead of
-        // it. For "a|ab" on "ab", the first branch matches after a, and the break drops the
+        // it. For "a|[ab]b" on "ab", the first branch matches after a, and the break drops the
         // second, so the result has length 1.
         best = Match{start, after - start};
         break;
